A unit that answers late teaches the link a longer wait, but that wait belongs to the address the request went to. When such a unit is given a new address, the read-back there starts again with the ordinary wait, so a change that worked can be reported as unanswered. A unit that was slow to answer at slave 0 likewise has to be found slow again at its own address. The longer wait should follow the unit to both places. Once the unit has moved, its old address should return to the ordinary wait. No extra slow-unit announcement is wanted.

The longer wait of a slow unit lives in `learntTimeoutMs`, keyed by slave. `learnFromLateAnswer` writes one entry, `learntTimeoutMs[slave] = longer`, where `slave` is the address in the request that timed out. That is right as long as the unit keeps its address and is asked by it. Two cases break that assumption: an address write, and a request to slave 0, which the unit answers under its own address.

The address write is the more harmful case. `startVerification` builds the read-back with `DeviceInfo::request(next.slave)`, and for an address change `next.slave` is the new address. Nothing learnt at the old address is consulted there, so the read-back probably gets the wait that the line's rate gives. A unit that is known to need longer then misses its own verification, and the sender of the write learns that nobody answered at an address which the unit has in fact taken.

Take a unit at address 5 whose answer begins 300 ms after the request. Its late answer teaches a wait of half as long again, 450 ms, stored under 5. It is then given address 42. At present there is no entry under 42, so at 9600 bit/s the read-back waits roughly 180 ms and, with no retries, ends as unanswered. With the change, 450 is stored under 42 before the read-back is submitted, and the answer at 300 ms falls well inside that wait.

For the lookup in `startVerification` I take the longer of two entries: the one for `echoSlave` and the one for the slave the write was addressed to. They differ when the write went to slave 0, and the lateness may have been learnt under either. The same lookup also helps a rate change written to slave 0, because its read-back goes to slave 0 while the unit may have been found slow at its own address. I store the wait only when it exceeds `timeoutMs(readBack.frame)`, so a line whose own rule already waits longer is left alone.

The alternative is to set `timeoutMs` on the read-back request itself. It would leave no entry behind, but a request with its own wait is treated as a search or a scan by `holdForLateAnswer`, which then does not keep the line quiet for a late answer. A slow unit's read-back is exactly where that quiet is useful. It would also probably override a fixed response timeout, which is never supposed to be lengthened for a slow unit. Storing the wait in `learntTimeoutMs` leaves both decisions with the code that already makes them.

The price is that a failed verification leaves the wait at the new address as well as at the old one. I accept that. The unit has echoed the address, so it may well turn up there later, and if it kept its old address its entry there is untouched. The entry can only make a request wait longer for an answer to begin, and opening the port anew forgets what was learnt.

Once the read-back shows the unit at its new address, `finishVerification` already calls `units.move(from, result.at)` so that its history goes along. The wait should move under the same condition, and the entry at the old address should go. Otherwise a poll that still includes address 5 spends 450 ms on an address the unit has left, and a quick unit put there later inherits a wait it never needed. If the address written equals the current one, `from` and `result.at` are equal, and the move must do nothing rather than erase the only entry.

The move must not shorten anything either. A first read-back at 42 can time out, teach 42 a longer wait through its late answer, and then succeed on a resend. If 42 has learnt 600 ms by then and 5 holds 450, the result has to be 600. So the merge keeps the larger value, and a unit with no learnt wait creates no entry at all.

The slave 0 case is handled in `learnFromLateAnswer`. If a request to slave 0 is answered late by the unit at 7, beginning after 300 ms, only slave 0 is given 450 ms today, and the next poll of 7 has to time out before the same fact is learnt again. With the change, the address in the late frame gets the same wait. When the request already went to the unit's own address, both keys are equal and the extra step changes nothing. `slowUnit` is still emitted once, with the slave that was asked, because its receivers probably show it as a message and the unit is no slower than before.

Tests should pin down a slow unit moved from 5 to 42 that verifies without a resend, `timeoutMs` for 5 back at the line's rule afterwards, and the wait kept when the address written is the current one. Two more should cover a longer wait learnt during the read-back surviving the move, and a late answer to slave 0 lengthening the wait at the unit's own address with a single `slowUnit`.

@@ -1,6 +1,6 @@
 // The link session following the units: each unit's identity from its device information, the
 // read-back after an address or rate write where the unit now listens, and the longer wait a
-// slow unit shows it needs.
+// slow unit shows it needs, which goes with the unit to a new address.
 #include "link/linksession.h"
 
 #include "protocol/deviceinfo.h"
@@ -8,11 +8,39 @@
 #include "protocol/protocol.h"
 #include "protocol/transaction.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 bool isReadOf(const QByteArray &request, quint16 reg)
 {
     return ModbusFrame::functionOf(request) == Modbus::ReadHoldingRegisters &&
            ModbusFrame::startRegisterOf(request) == reg;
+}
+
+// The longer wait learnt for this slave; 0 when it has shown no need of one.
+int learntWaitMs(const std::map<quint8, int> &learnt, quint8 slave)
+{
+    const auto wait = learnt.find(slave);
+    return wait == learnt.end() ? 0 : wait->second;
+}
+
+// Requests to this slave wait at least this long from now on; a longer wait learnt there
+// already stays.
+void lengthenWait(std::map<quint8, int> &learnt, quint8 slave, int waitMs)
+{
+    if (waitMs > learntWaitMs(learnt, slave))
+        learnt[slave] = waitMs;
+}
+
+// The unit at `from` answers at `to` now: its wait goes with it, and the address it left is
+// waited for no longer than the line's rule says.
+void moveWait(std::map<quint8, int> &learnt, quint8 from, quint8 to)
+{
+    if (from == to)
+        return;
+    lengthenWait(learnt, to, learntWaitMs(learnt, from));
+    learnt.erase(from);
 }
 } // namespace
 
@@ -76,6 +104,13 @@
     emit followingChange(next);
     Request readBack;
     readBack.frame = DeviceInfo::request(next.slave);
+    // A slow unit is as slow where it is read back: the wait learnt at its address as it was, or
+    // at the slave the write went to (0 for whichever unit is there), holds there too.
+    const int waitMs =
+        std::max(learntWaitMs(learntTimeoutMs, quint8(echoSlave)),
+                 learntWaitMs(learntTimeoutMs, ModbusFrame::slaveOf(write.frame)));
+    if (waitMs > timeoutMs(readBack.frame))
+        lengthenWait(learntTimeoutMs, next.slave, waitMs);
     readBack.retries = write.retries;
     readBack.done = [this](const LinkOutcome &outcome) { finishVerification(outcome); };
     submit(readBack, First);
@@ -100,8 +135,11 @@
         result.at = ModbusFrame::slaveOf(readBack.reply);
         if (result.outcome != Verification::OtherUnit && heard.known) {
             const int from = ModbusFrame::slaveOf(pending.echo.reply);
-            if (pending.change.kind == SettingChange::Address && from != Modbus::BroadcastAddress)
+            if (pending.change.kind == SettingChange::Address &&
+                from != Modbus::BroadcastAddress) {
                 units.move(from, result.at);
+                moveWait(learntTimeoutMs, quint8(from), quint8(result.at));
+            }
             const UnitIdentity previous = units.unit(result.at).identity;
             units.identify(result.at, heard);
             emit identified(result.at, heard, previous);
@@ -147,6 +185,9 @@
     const bool fixed = fixedTimeoutMs > 0;
     if (!fixed && answerStartMs > 0 && longer > timeoutMs(timedOut.frame)) {
         learntTimeoutMs[slave] = longer;
+        // A request to slave 0 is answered under the unit's own address: it is as slow when it
+        // is asked there.
+        lengthenWait(learntTimeoutMs, ModbusFrame::slaveOf(frame), longer);
         emit slowUnit(slave, answerStartMs, longer);
     }
     if (heldFor == slave) { // the line is free again once this frame is dealt with
